The cold-start tests that name the slot a photo or face should get accept answers that are not answers. When several slots share the top score, the earliest one in catalogue order counts as the best, so a frontal view at rest passes even if the scores cannot tell it from a smile or a profile. A photo whose name gives no slot would also pass against empty scores. These tests should pass only when the expected slot exists and scores strictly higher than every other slot, and a failure should say which slots were involved. The scoring itself stays unchanged.

The tests that expect a particular slot all use the same form: they call bestSlot on the scores and compare the result with the expected slot through EXPECT_EQ. That is the right question only if bestSlot always expresses a preference. It does not. Its contract is to return the slot with the highest score, to return the earlier slot in catalogue order on a tie, and to return nothing for an empty map. The first rule is what these tests want to check, but the other two let them pass without it.

The tie rule is the more serious problem, because the catalogue starts with frontalRest. That slot is also the expected one for the astronaut with her mouth covered and for the FacingTheCameraAtRest case. If the scoring gave frontalRest and frontalSmiling the same score for the covered mouth, the test would still report success, although its purpose is to tell a smile from a face at rest. The order of an enum would be supplying the answer.

A concrete input shows it. Suppose extraoralShares returns 0.25 for each of the four extraoral views. The sum is 1.0, so the EXPECT_NEAR in TurnDirectionAndTeethChooseTheView holds. bestSlot returns frontalRest, so the EXPECT_EQ holds too for a case that expects frontalRest. Neither assertion notices that the shares say nothing about the face. The cases that expect another view would catch a function that is uniform for every input, but not one that goes flat only for small values of yaw and teethShowing.

The intraoral photos have the same weakness. intraoralFrontal comes before intraoralOpenBite in the catalogue, so a frontal photo that scores 0.4 for both would count as recognised. The two differ mainly in the gap between the upper and the lower front teeth, so a tie there would mean that this measure has stopped contributing. That is the kind of regression the real photos should expose.

The rule for empty scores matters less, but it has the same cause. In the real-photo test the expected value is itself an optional, because slotOfName returns whatever ABOSlots::fromRawValue makes of the file name. If a name did not end in a slot and the scores were empty, two empty optionals would be compared and would be equal. Both things have to go wrong together for that to happen, since PhotoClassifier::slotScores promises scores for any image that is not null. Still, a missing expectation is a mistake in the test, and it should be reported as one.

I do not want to change bestSlot. Its tie rule is documented and sensible for auto-sorting, where some slot has to be chosen and the choice should be repeatable. The fault lies in using that function alone as proof that the scoring discriminates. So the stricter question belongs in the tests, beside slotOfName.

The simplest alternative is a second assertion after each EXPECT_EQ that compares the expected score with its neighbours. That would repeat a loop in four tests and would be easy to forget in the next one. A function that returns testing::AssertionResult, isClearlyBest, fits better: it works inside EXPECT_TRUE, it can still be followed by a streamed message such as GetParam(), and it can explain its own failure. It takes the expected slot as an optional, so the result of slotOfName can be passed straight in and its empty case is handled in one place.

isClearlyBest still calls bestSlot first and requires it to equal the expected slot. I could find the maximum in the loop alone, but then these tests would no longer exercise bestSlot, and the present check would be lost. With the call kept, everything that fails today still fails, and the strict comparison comes on top. For the 0.25 example, bestSlot again gives frontalRest, so the first comparison succeeds. The loop then reaches frontalSmiling, finds that 0.25 is not greater than 0.25, and returns a failure that names both slots and both values.

I write the comparison as the negation of lead > other.value() rather than as other.value() >= lead. For ordinary numbers the two are equivalent. If either value is NaN, every ordered comparison is false, so the negated form fails the check while the other form would let it through. The loop skips the expected slot by its key, since that slot can never score higher than itself.

I considered requiring a minimum margin, for example 0.05, instead of a strict lead. Nothing I know of the program promises such a margin, and any number would be my invention. It could also reject a photo that is sorted correctly but narrowly. A strict lead is the weakest condition that rules out ties, and it follows directly from the claim that the scores choose the view.

The failure text needs readable slot names. ABOSlot is a scoped enum, and I know of no printer for it in the headers these tests use, so EXPECT_EQ probably shows it as raw bytes. nameOf therefore converts through rawValue, which gives the stored name, and says "no slot" for an empty optional. This also helps in the loop over the photographer and his mirror image: the expected slot in the message tells the two passes apart, because one expects profileRight and the other profileLeft.

The check deserves tests of its own, since the others now rest on it. One should pin the tie: four equal shares for which bestSlot says frontalRest and isClearlyBest refuses, and a partial tie between intraoralFrontal and intraoralOpenBite at 0.4 with buccalRight at 0.2. Another should pin the empty cases: no scores with no expected slot, no scores with an expected slot, and scores with no expected slot. A third should confirm that a strict lead is accepted for the leader and refused for the runner-up, so that the check cannot pass by refusing everything.

What remains to be confirmed is that the present scoring has no ties at the top for the sample photos and the face cases. I expect that it has none, because the scores are doubles derived from continuous measures and the inputs are clear examples of their views. If one of them did tie, the failure would be a true finding about the scoring, not a fault of the check. The inputs, the expected slots and the assertions on sums need no change.

@@ -33,6 +33,32 @@
     return ABOSlots::fromRawValue(QFileInfo(name).completeBaseName().section(QLatin1Char('-'), -1));
 }
 
+// The slot's stored name, for failure messages.
+std::string nameOf(std::optional<ABOSlot> slot)
+{
+    return slot ? rawValue(*slot).toStdString() : std::string("no slot");
+}
+
+// Whether the expected slot is the best one and no other slot scores as high. bestSlot settles a tie
+// in catalogue order, so on its own it would accept scores that do not tell the views apart.
+testing::AssertionResult isClearlyBest(const SlotScores& scores, std::optional<ABOSlot> expected)
+{
+    const std::optional<ABOSlot> best = bestSlot(scores);
+    if (!expected)
+        return testing::AssertionFailure() << "no slot to expect; the best one is " << nameOf(best);
+    if (best != expected)
+        return testing::AssertionFailure() << "expected " << nameOf(expected) << ", the best is " << nameOf(best);
+
+    const double lead = scores.value(*expected);
+    for (auto other = scores.cbegin(); other != scores.cend(); ++other) {
+        // Negated so that a score that is not a number fails as well.
+        if (other.key() != *expected && !(lead > other.value()))
+            return testing::AssertionFailure() << nameOf(expected) << " scores " << lead << ", no higher than "
+                                               << nameOf(other.key()) << " with " << other.value();
+    }
+    return testing::AssertionSuccess();
+}
+
 class RealPhotoSlots : public testing::TestWithParam<const char*> { };
 
 // Intraoral views of two patients and a camera's frontal view, decoded as auto-sorting decodes them
@@ -45,7 +71,7 @@
 
     const SlotScores scores = PhotoClassifier::slotScores(*photo, nullptr);
 
-    EXPECT_EQ(bestSlot(scores), slotOfName(name)) << GetParam();
+    EXPECT_TRUE(isClearlyBest(scores, slotOfName(name))) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +88,41 @@
         return name;
     });
 
+// Equal top scores choose no view, although bestSlot names the earlier slot in catalogue order.
+TEST(ClearlyBest, ATieIsNoAnswer)
+{
+    const SlotScores allEqual{{ABOSlot::frontalRest, 0.25},
+                              {ABOSlot::frontalSmiling, 0.25},
+                              {ABOSlot::profileRight, 0.25},
+                              {ABOSlot::profileLeft, 0.25}};
+    EXPECT_EQ(bestSlot(allEqual), ABOSlot::frontalRest);
+    EXPECT_FALSE(isClearlyBest(allEqual, ABOSlot::frontalRest));
+
+    const SlotScores twoEqual{
+        {ABOSlot::intraoralFrontal, 0.4}, {ABOSlot::intraoralOpenBite, 0.4}, {ABOSlot::buccalRight, 0.2}};
+    EXPECT_EQ(bestSlot(twoEqual), ABOSlot::intraoralFrontal);
+    EXPECT_FALSE(isClearlyBest(twoEqual, ABOSlot::intraoralFrontal));
+}
+
+// Without scores or without an expected slot there is nothing to compare, so the check fails.
+TEST(ClearlyBest, MissingScoresOrExpectationAreNoAnswer)
+{
+    const SlotScores none;
+    const SlotScores one{{ABOSlot::frontalRest, 1.0}};
+
+    EXPECT_FALSE(isClearlyBest(none, std::nullopt));
+    EXPECT_FALSE(isClearlyBest(none, ABOSlot::frontalRest));
+    EXPECT_FALSE(isClearlyBest(one, std::nullopt));
+}
+
+TEST(ClearlyBest, AStrictLeadIsAnAnswerForTheLeaderAlone)
+{
+    const SlotScores scores{{ABOSlot::frontalRest, 0.4}, {ABOSlot::frontalSmiling, 0.6}};
+
+    EXPECT_TRUE(isClearlyBest(scores, ABOSlot::frontalSmiling));
+    EXPECT_FALSE(isClearlyBest(scores, ABOSlot::frontalRest));
+}
+
 // The astronaut smiles with her teeth showing; with the mouth covered in the colour of her chin she
 // is at rest.
 TEST(ColdStartScores, TellsASmileFromAFaceAtRest)
@@ -76,8 +137,8 @@
     QPainter(&atRest).fillRect(QRect(mouthPixel - QPoint(30, 12), QSize(60, 24)),
                                atRest.pixelColor(mouthPixel + QPoint(0, 22)));
 
-    EXPECT_EQ(bestSlot(PhotoClassifier::slotScores(smiling, nullptr)), ABOSlot::frontalSmiling);
-    EXPECT_EQ(bestSlot(PhotoClassifier::slotScores(atRest, nullptr)), ABOSlot::frontalRest);
+    EXPECT_TRUE(isClearlyBest(PhotoClassifier::slotScores(smiling, nullptr), ABOSlot::frontalSmiling));
+    EXPECT_TRUE(isClearlyBest(PhotoClassifier::slotScores(atRest, nullptr), ABOSlot::frontalRest));
 }
 
 // Every photographic slot gets a score, the scores of one photo add up to 1, and no radiograph slot
@@ -110,7 +171,7 @@
 
     const SlotScores shares = ColdStartScores::extraoralShares(face, GetParam().teethShowing);
 
-    EXPECT_EQ(bestSlot(shares), GetParam().expected);
+    EXPECT_TRUE(isClearlyBest(shares, GetParam().expected));
     EXPECT_NEAR(std::accumulate(shares.cbegin(), shares.cend(), 0.0), 1.0, 1e-9);
 }
 
@@ -133,8 +194,8 @@
         const QImage shown = mirrored ? photo.mirrored(true, false) : photo;
         const QList<FaceObservation> faces = FaceDetector::detectFaces(shown);
         ASSERT_EQ(faces.size(), 1);
-        EXPECT_EQ(bestSlot(ColdStartScores::extraoralShares(faces.first(), 0.0)),
-                  mirrored ? ABOSlot::profileLeft : ABOSlot::profileRight);
+        EXPECT_TRUE(isClearlyBest(ColdStartScores::extraoralShares(faces.first(), 0.0),
+                                  mirrored ? ABOSlot::profileLeft : ABOSlot::profileRight));
     }
 }
 
